The contact repository tests leave gaps that a wrong repository could slip through. Kind and keyword are only tried separately, and contact lists are only requested for the default user. The empty results for "guard" and "0213" would also appear if those texts were never saved, and the empty look-up of "0935" does not show that the number was ever stored. Please sharpen the tests to cover the two filters together, the ignored page, lists for a given user id, and a contact with its fields filled in. Existing checks must stay as they are.

The contact tests already check the main behaviour, but several of their checks expect an empty result, and an empty result is weak evidence on its own. In the batch test, the keywords "guard" and "0213" must find nothing, because the job and phone_1 are not searched. If saveContacts dropped those two fields, the same checks would pass for the wrong reason. I want each of these empty results paired with proof that the value is in the store.

The simplest proof is to read the row back. getContact("c2", "") returns a JSON object, so I can compare its "job" with "guard" and its "phone_1" with "0213". If the save lost the job today, getContacts(-1, 1, "guard", -1) would still give an empty list and the test would stay green. With the new checks, "job" would come back as an empty string instead of "guard" and the test would fail.

The replacement test has the same weakness. It saves "c1" with mobile_2 "0935", saves it again without that field, and then expects getContact("", "0935") to return the error object. Nothing between the two saves shows that "0935" was ever stored. I search for that number as a keyword before the second save and expect the first row, then repeat the search afterwards and expect nothing. I use the keyword search because the batch test already establishes that "0935" finds a contact that way. Whether getContact also looks at mobile_2 is only probable, so I do not rest a new check on it.

In the same test I also want a count of 1 after both saves. The look-up by "0912" returns a row with id 1, but a look-up returns a single object and would not reveal a second row left beside it. getContactsCount(-1) states directly that the second save replaced the row and did not insert another.

The kind filter and the keyword filter are each checked alone, although getContacts takes both in one call. The useful inputs are those where each filter alone gives more than the pair does. Kind 1 gives "Bahar" and "Cyrus", and the keyword "ar" gives "Bahar" and "Dara", so together they must leave "Bahar". An implementation that ignored either argument would return two names there. Kind 17 with "ar" must be empty, because the contact of that kind is "Arash", whose name has a capital A. The existing check that "ara" finds only "Dara" shows that the search is case-sensitive.

The kind filter deserves a little more on its own as well. The present checks cover kinds 1 and 17, and their comment says that 1 must not be taken for a prefix of 17 or 18. I add the opposite end: kind 7 must find nothing, even though 17 ends in 7. Kinds 5 and 18 must find "Arash" and "Cyrus", which shows that kinds other than the ones already tried are matched as well.

Two arguments of the list calls are barely exercised. The repository's header says that the page is not applied, so a request for page 50 has to return the same four names as any other page; a paging implementation would return an empty list there. The user id is checked only through getContactsCount, with -1 and with an id one above the owner's. Both list functions take a user id too, and they probably resolve it in the same way as the count. I therefore expect the owner's own id to give the full list, and the next id to give an empty one. The count gets the owner's own id as well, which must give 4.

Finally, the object comparison in the replacement test uses a row with few fields, so phone_1 and phone_2 are compared with empty strings. Such a row cannot reveal that two fields were swapped. I add a test that saves one contact with distinct values, for example "0911" and "0922" for the mobiles and "0213" and "0214" for the phones, and compares the whole object. The same object must come back by server id and by the first mobile. In a fresh store with one owner, both id and user_id are 1, as the existing comparison already expects.

I considered building the combined cases in a separate test with its own contacts, but the batch fixture already has the overlaps they need, and a second fixture would only repeat it. The filled row does get its own test, because there the fixed id and the complete object matter. Only the tests change, and the existing expectations keep their values. The opening comment of the file needs to mention the stored fields and the user filter, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The contact repository: saves keyed by server id, the kind filter, keyword fields, look-ups.
+// The contact repository: saves keyed by server id, the stored fields, the kind, keyword and user
+// filters, look-ups.
 
 #include "repositories/gcontact.h"
 #include "tests/repositories/tempstore.h"
@@ -49,6 +50,10 @@
     // Kind 1 is an element of the list, never a prefix of 17 or 18.
     EXPECT_EQ(names(db.getContacts(1, 0, "", -1)), (QStringList{"Bahar", "Cyrus"}));
     EXPECT_EQ(names(db.getContactsByType(17, -1)), QStringList{"Arash"});
+    // A kind later in the list is found as well, and 7 is not taken for the end of 17.
+    EXPECT_EQ(names(db.getContactsByType(5, -1)), QStringList{"Arash"});
+    EXPECT_EQ(names(db.getContactsByType(18, -1)), QStringList{"Cyrus"});
+    EXPECT_EQ(names(db.getContactsByType(7, -1)), QStringList());
     // The keyword matches the name, the address, mobile_1 and mobile_2. The job and phone_1 are
     // not searched, as the two empty results below show.
     EXPECT_EQ(names(db.getContacts(-1, 1, "ara", -1)), QStringList{"Dara"});
@@ -57,9 +62,26 @@
     EXPECT_EQ(names(db.getContacts(-1, 1, "0935", -1)), QStringList{"Arash"});
     EXPECT_EQ(names(db.getContacts(-1, 1, "guard", -1)), QStringList());
     EXPECT_EQ(names(db.getContacts(-1, 1, "0213", -1)), QStringList());
+    // Both texts are stored, so the two empty results come from the search and not from the save.
+    EXPECT_EQ(db.getContact("c2", "")["job"].toString(), QString("guard"));
+    EXPECT_EQ(db.getContact("c2", "")["phone_1"].toString(), QString("0213"));
+    // Kind and keyword narrow the list together. Kind 1 alone also holds "Cyrus", and "ar" alone
+    // also matches "Dara".
+    EXPECT_EQ(names(db.getContacts(-1, 1, "ar", -1)), (QStringList{"Bahar", "Dara"}));
+    EXPECT_EQ(names(db.getContacts(1, 1, "ar", -1)), QStringList{"Bahar"});
+    EXPECT_EQ(names(db.getContacts(17, 1, "ar", -1)), QStringList());
+    // The page is not applied: one far past the end still gives the whole list.
+    const QStringList all{"Arash", "Bahar", "Cyrus", "Dara"};
+    EXPECT_EQ(names(db.getContacts(-1, 50, "", -1)), all);
     // An id other than the owner's counts no contacts.
     EXPECT_EQ(db.getContactsCount(-1), 4);
+    EXPECT_EQ(db.getContactsCount(int(owner.id)), 4);
     EXPECT_EQ(db.getContactsCount(int(owner.id) + 1), 0);
+    // The lists go by the same id.
+    EXPECT_EQ(names(db.getContacts(-1, 0, "", int(owner.id))), all);
+    EXPECT_EQ(names(db.getContacts(-1, 0, "", int(owner.id) + 1)), QStringList());
+    EXPECT_EQ(names(db.getContactsByType(17, int(owner.id))), QStringList{"Arash"});
+    EXPECT_EQ(names(db.getContactsByType(17, int(owner.id) + 1)), QStringList());
 }
 
 // A second save of "c1" replaces the whole row: the mobile_2 it lacks comes back empty and cannot
@@ -69,8 +91,13 @@
     TempStore temp;
     temp.addOwner("A");
     save(R"([{"_id":"c1","name_family":"Bahar","mobile_1":"0912","mobile_2":"0935"}])");
+    // The first row is found by its mobile_2, so it is the second save that takes the number away.
+    EXPECT_EQ(names(GContact(sharedSnapshot()).getContacts(-1, 0, "0935", -1)), QStringList{"Bahar"});
     save(R"([{"_id":"c1","name_family":"Bahar N","mobile_1":"0912"}])");
     GContact db(sharedSnapshot());
+    EXPECT_EQ(names(db.getContacts(-1, 0, "0935", -1)), QStringList());
+    // One row is left, not one for each save.
+    EXPECT_EQ(db.getContactsCount(-1), 1);
     // Found by mobile alone. Absent fields come back as empty strings and an empty type array.
     EXPECT_EQ(db.getContact("", "0912"), (QJsonObject{{"id", 1}, {"_id", "c1"}, {"user_id", 1},
         {"name_family", "Bahar N"}, {"mobile_1", "0912"}, {"mobile_2", ""}, {"phone_1", ""}, {"phone_2", ""},
@@ -81,3 +108,19 @@
     // A server id that matches nothing gives the error even when the mobile would match.
     EXPECT_EQ(db.getContact("c2", "0912"), none);
 }
+
+// Each field holds a value of its own, so one that is dropped or swapped with another shows.
+TEST(Contacts, FilledFieldsComeBack)
+{
+    TempStore temp;
+    temp.addOwner("A");
+    save(R"([{"_id":"c1","name_family":"Bahar","mobile_1":"0911","mobile_2":"0922","phone_1":"0213",
+        "phone_2":"0214","job":"guard","address":"Vanak st","type":[17,5]}])");
+    GContact db(sharedSnapshot());
+    const QJsonObject filled{{"id", 1}, {"_id", "c1"}, {"user_id", 1}, {"name_family", "Bahar"},
+        {"mobile_1", "0911"}, {"mobile_2", "0922"}, {"phone_1", "0213"}, {"phone_2", "0214"},
+        {"job", "guard"}, {"address", "Vanak st"}, {"type", QJsonArray{17, 5}}};
+    EXPECT_EQ(db.getContact("c1", ""), filled);
+    // The first mobile leads to the same row.
+    EXPECT_EQ(db.getContact("", "0911"), filled);
+}
